The statistics history tests mostly look at one or two figures of a day and ignore the rest. A total that also puts a value in a wrong figure would pass, and neither flags spent nor books bought is ever checked after being stored. The new-process case also passes if the change of process is ignored. Please make the day checks cover the whole day's record, including how records merge and what is read back from the database after reopening. Time in the world across a change of worker or character may stay unchecked, since its rule is not stated.

The sample table pairs a list of samples with one pointer to a DailyStats member and one number, and the comment above that pointer says that the other figures of the total are not looked at. DailyStats has ten figures, so each case is silent about nine of them. The store tests have the same habit: they read one, two or three members of a row and leave the others alone.

That matters because the likely mistakes in this code are not only wrong amounts, but also amounts that land in the wrong place. Take the gold samples 1000, 700 and 900. One case asks only for goldSpent 300 and the next asks only for goldGained 200. If the same samples also raised flagsSpent, both cases would pass. When the whole total is compared, the expected result is 300 spent, 200 gained, 2 seconds in the world and zero for the other seven figures, so the stray value fails.

The store has a sharper gap. The tests read back questsDone, goldSpent, goldGained, rounds, bestScore, kills, crafts and secondsInWorld at one point or another, but flagsSpent and booksBought are checked only on totals computed in memory. A column that was never written, or was read into a neighbour, could go unnoticed for those two. For the others, a mix-up would show only if it touched the single member a test happens to read.

While working through the table I also see that the case named "a new worker process counts from zero" does not prove its name. It goes from crafts 7 under source "100:0" to crafts 2 under "200:0" and wants 9. A drop within one process already gives 7 + 2 = 9, so the case passes even if the source is ignored. With a second value of 8 the two readings part: counting from zero gives 7 + 8 = 15, while comparing across the processes gives 7 + 1 = 8. I keep the old case and put this one beside it.

The simplest way to compare everything would be an operator== on DailyStats, but that belongs to the header, and a plain unequal result would not say which figure is wrong. The header already offers kStatsColumns, which holds a key and a member pointer for each figure. Walking that table gives one EXPECT_EQ per figure with the key in the message, so a failure names its column.

Relying on that table creates a duty of its own: if it named one figure twice, some other figure would silently drop out of every comparison. So I want a small test that two columns do not share a figure, and a static_assert that DailyStats is exactly as large as one int64_t per column. Together they mean that the walk reaches the whole record, and that a figure added later without a column stops the build of these tests.

For the expected values I prefer a short list of member and value pairs over filling DailyStats by position. Ten bare numbers in a row would be hard to read and would depend on the declaration order. The list names only what should be non-zero, and the rest stays at the struct's default of zero, which is now a real expectation. Designated initializers would read as well, but they need C++20, and I don't want to assume that the build uses it.

Time in the world needs care, because most cases use samples a second or two apart, and comparing the whole record brings it into nearly all of them. Within one process and one character the answer follows from the existing checks: gaps of 2 and 3 seconds add 5, an hour adds nothing, and passing through an out-of-world sample adds nothing. So the rising questsDone case expects 1 second, the booksBought case with four samples expects 3, and the gold case across a reconnect expects 0.

Across a new process, a switch or another character I have no such basis. The header says that counters compare only within one source and gauges also only within one character, but it says nothing about time there. I would be guessing whether that one second counts. Those cases therefore name secondsInWorld as the one figure they leave open and compare the other nine. Moving the samples further apart would force a zero, but it would also change what the existing cases exercise.

The same rule about gauges lets me treat flags as gold is treated today. Flags going from 10 to 4 with a different character, or after a switch to "100:1", are not spent, so the expected record is empty apart from the open time. I also want one pair in which all four counters rise together, and one in which rounds and score move in opposite directions, giving 4 rounds and a score of 500.

DailyStats::Merge is used by RunSamples for every case, yet it is tested only through those totals. Its contract is explicit: sums for the counts, maxima for rounds and score. Going column by column, merging 7 and then 5 into one figure must give 12, or 7 for rounds and bestScore, with the other figures still at zero. I run it in both orders, because a "last value wins" mistake for the two maxima gives the right answer when the larger value comes second.

For the store I want one day on which all ten figures end up non-zero and different from each other. Three samples can do that: they leave 11 quests, 22 kills, 33 crafts, 44 books, 100 gold spent, 55 gained, 8 flags spent, 20 seconds, 6 rounds and a score of 700. Any two columns exchanged on the way in or out then give two wrong numbers. Checking the row before closing and again after opening the file anew separates a faulty write from one that does not last.

The same test then goes on after the reopening with a fourth sample whose rounds and score are lower than before. Counts must grow from the stored row, to 12 quests and 110 gold spent for instance, while rounds stay at 6 and the score at 700. Flags go from 42 to 40, so flagsSpent reaches 10 only if the last flags figure survived the restart. The header describes StatsCursor as kept across launcher runs and it includes flags, so this should hold.

The existing store tests keep their samples, and only what they expect becomes wider. The midnight test now wants one second for account 1 today, since its other gaps are 60 and 61 seconds and kMaxWorldGapSeconds is 30. The batch test wants 499 seconds beside its 499 kills, and the failed write wants 1 second beside its 6 kills. Where a test checks a row in full, it also checks the day, the account and the name, so the previous assertions are all still made.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <initializer_list>
 #include <mutex>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,54 @@
   return total;
 }
 
+using Figure = int64_t DailyStats::*;
+
+// A day's record with the figures named in `set`; the others are zero.
+DailyStats Figures(std::initializer_list<std::pair<Figure, int64_t>> set) {
+  DailyStats d;
+  for (const auto& [field, value] : set) d.*field = value;
+  return d;
+}
+
+// ExpectFigures walks the columns, so a figure without a column would never be compared.
+static_assert(sizeof(DailyStats) == sizeof(kStatsColumns) / sizeof(kStatsColumns[0]) * sizeof(int64_t),
+              "every figure of DailyStats needs a column");
+
+// Compares the whole record and names each figure that differs; `unsettled` is left out.
+void ExpectFigures(const DailyStats& got, const DailyStats& want, Figure unsettled = nullptr) {
+  for (const StatsColumn& col : kStatsColumns) {
+    if (col.field == unsettled) continue;
+    EXPECT_EQ(got.*col.field, want.*col.field) << col.key;
+  }
+}
+
+TEST(StatsSamples, EachColumnStandsForAFigureOfItsOwn) {
+  DailyStats d;
+  for (const StatsColumn& col : kStatsColumns) {
+    EXPECT_EQ(d.*col.field, 0) << col.key << " shares its figure with an earlier column";
+    d.*col.field = 1;
+  }
+}
+
+TEST(StatsSamples, MergingAddsTheCountsAndKeepsTheHighestRoundsAndScore) {
+  for (const StatsColumn& col : kStatsColumns) {
+    SCOPED_TRACE(col.key);
+    const bool highest = col.field == &DailyStats::rounds || col.field == &DailyStats::bestScore;
+    const DailyStats want = Figures({{col.field, highest ? 7 : 12}});
+    // Both orders: keeping the last value instead of the highest is right only when the larger one
+    // comes second.
+    DailyStats down = Figures({{col.field, 7}});
+    down.Merge(Figures({{col.field, 5}}));
+    ExpectFigures(down, want);
+    DailyStats up = Figures({{col.field, 5}});
+    up.Merge(Figures({{col.field, 7}}));
+    ExpectFigures(up, want);
+    // An empty record changes nothing.
+    up.Merge(DailyStats{});
+    ExpectFigures(up, want);
+  }
+}
+
 TEST(StatsSamples, PairsOfSamplesBecomeTheDaysAdditions) {
   const int64_t t = 1'000'000;
   // Leaves gold unset and the character empty, as a status read during a reconnect would.
@@ -81,6 +131,17 @@
     s.character.clear();
     return s;
   };
+  auto withRounds = [&](int64_t at, int64_t rounds, int64_t score) {
+    StatsSample s = Sample(at, {});
+    s.roundsToday = rounds;
+    s.bestScore = score;
+    return s;
+  };
+  // The same process after an account switch.
+  auto switched = [&](StatsSample s) {
+    s.source = "100:1";
+    return s;
+  };
   auto withFlags = [&](int64_t at, int64_t flags) {
     StatsSample s = Sample(at, {});
     s.flags = flags;
@@ -93,45 +154,68 @@
   struct Case {
     const char* name;
     std::vector<StatsSample> samples;
-    // Names the one figure a case checks; the other figures of the total are not looked at.
-    int64_t DailyStats::*field;
-    int64_t want;
-  };
+    // The whole total, so a value that strays into another figure fails the case too.
+    DailyStats want;
+    // The one figure a case does not compare. For a new process, switch or character the rule is
+    // stated for counters and gauges only, so those cases leave the time between the samples open.
+    Figure unsettled = nullptr;
+  };
+  const Figure seconds = &DailyStats::secondsInWorld;
   // Two totals worked out: booksBought 4, 6, 1, 3 adds 4 + 2 + 1 + 2 = 9, the drop to 1 counting
   // as a fresh 1. For the long gap, the 3600 seconds add nothing and the next second adds 1.
   const Case cases[] = {
       {"a rising counter adds its rise", {Sample(t, {{"questsDone", 2}}), Sample(t + 1, {{"questsDone", 5}})},
-       &DailyStats::questsDone, 5},
+       Figures({{&DailyStats::questsDone, 5}, {seconds, 1}})},
+      {"each counter goes on from its own last value",
+       {Sample(t, {{"questsDone", 1}, {"kills", 2}, {"crafts", 3}, {"booksBought", 4}}),
+        Sample(t + 1, {{"questsDone", 5}, {"kills", 7}, {"crafts", 9}, {"booksBought", 11}})},
+       Figures({{&DailyStats::questsDone, 5},
+                {&DailyStats::kills, 7},
+                {&DailyStats::crafts, 9},
+                {&DailyStats::booksBought, 11},
+                {seconds, 1}})},
       {"a counter that drops is a new run: its value is added",
        {Sample(t, {{"booksBought", 4}}), Sample(t + 1, {{"booksBought", 6}}), Sample(t + 2, {{"booksBought", 1}}),
         Sample(t + 3, {{"booksBought", 3}})},
-       &DailyStats::booksBought, 9},
+       Figures({{&DailyStats::booksBought, 9}, {seconds, 3}})},
       {"a new worker process counts from zero",
-       {Sample(t, {{"crafts", 7}}), Sample(t + 1, {{"crafts", 2}}, std::nullopt, "200:0")}, &DailyStats::crafts, 9},
+       {Sample(t, {{"crafts", 7}}), Sample(t + 1, {{"crafts", 2}}, std::nullopt, "200:0")},
+       Figures({{&DailyStats::crafts, 9}}), seconds},
+      // No drop gives the new process away here: only its source does, or the total would be 8.
+      {"a new worker process counts from zero even above the old value",
+       {Sample(t, {{"crafts", 7}}), Sample(t + 1, {{"crafts", 8}}, std::nullopt, "200:0")},
+       Figures({{&DailyStats::crafts, 15}}), seconds},
       {"a sample without the counter keeps the last value",
-       {Sample(t, {{"kills", 3}}), Sample(t + 1, {}), Sample(t + 2, {{"kills", 4}})}, &DailyStats::kills, 4},
-      {"gold going down is spent", {Sample(t, {}, 1000), Sample(t + 1, {}, 700), Sample(t + 2, {}, 900)},
-       &DailyStats::goldSpent, 300},
-      {"gold going up is gained", {Sample(t, {}, 1000), Sample(t + 1, {}, 700), Sample(t + 2, {}, 900)},
-       &DailyStats::goldGained, 200},
+       {Sample(t, {{"kills", 3}}), Sample(t + 1, {}), Sample(t + 2, {{"kills", 4}})},
+       Figures({{&DailyStats::kills, 4}, {seconds, 2}})},
+      {"gold going down is spent, gold going up is gained",
+       {Sample(t, {}, 1000), Sample(t + 1, {}, 700), Sample(t + 2, {}, 900)},
+       Figures({{&DailyStats::goldSpent, 300}, {&DailyStats::goldGained, 200}, {seconds, 2}})},
       {"gold across another character is no change", {Sample(t, {}, 1000), other(Sample(t + 1, {}, 50), "Alt")},
-       &DailyStats::goldSpent, 0},
+       DailyStats{}, seconds},
       {"gold across a worker switch is no change", {Sample(t, {}, 1000), Sample(t + 1, {}, 50, "100:1")},
-       &DailyStats::goldSpent, 0},
+       DailyStats{}, seconds},
       {"gold spent across a short reconnect still counts",
-       {Sample(t, {}, 1000), outOfWorld(t + 1), Sample(t + 2, {}, 400)}, &DailyStats::goldSpent, 600},
+       {Sample(t, {}, 1000), outOfWorld(t + 1), Sample(t + 2, {}, 400)},
+       Figures({{&DailyStats::goldSpent, 600}})},
       {"flags used up are spent; flags bought are not", {withFlags(t, 10), withFlags(t + 1, 7), withFlags(t + 2, 12)},
-       &DailyStats::flagsSpent, 3},
+       Figures({{&DailyStats::flagsSpent, 3}, {seconds, 2}})},
+      {"flags across another character are no change", {withFlags(t, 10), other(withFlags(t + 1, 4), "Alt")},
+       DailyStats{}, seconds},
+      {"flags across a worker switch are no change", {withFlags(t, 10), switched(withFlags(t + 1, 4))},
+       DailyStats{}, seconds},
+      {"rounds and score are the highest seen, not a sum", {withRounds(t, 3, 500), withRounds(t + 1, 4, 450)},
+       Figures({{&DailyStats::rounds, 4}, {&DailyStats::bestScore, 500}, {seconds, 1}})},
       {"time between samples in the world", {Sample(t, {}), Sample(t + 2, {}), Sample(t + 5, {})},
-       &DailyStats::secondsInWorld, 5},
+       Figures({{seconds, 5}})},
       {"a long gap is not time in the world", {Sample(t, {}), Sample(t + 3600, {}), Sample(t + 3601, {})},
-       &DailyStats::secondsInWorld, 1},
+       Figures({{seconds, 1}})},
       {"time out of the world is not counted", {Sample(t, {}), outOfWorld(t + 2), Sample(t + 4, {})},
-       &DailyStats::secondsInWorld, 0},
+       DailyStats{}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RunSamples(c.samples).*c.field, c.want);
+    ExpectFigures(RunSamples(c.samples), c.want, c.unsettled);
   }
 }
 
@@ -197,6 +281,14 @@
     EXPECT_TRUE(rows) << (rows ? "" : rows.error().message);
     return rows ? *rows : std::vector<StatsHistoryRow>{};
   }
+  // Checks a whole row: the day of `at`, the account with its name, and the figures.
+  void ExpectRow(const StatsHistoryRow& row, int64_t at, const std::string& account, const DailyStats& want) {
+    SCOPED_TRACE(DayKey(at) + " account " + account);
+    EXPECT_EQ(row.day, DayKey(at));
+    EXPECT_EQ(row.accountId, account);
+    EXPECT_EQ(row.accountName, "Nick " + account);
+    ExpectFigures(row.stats, want);
+  }
   TempDir dir;
   std::string path = dir / kStatsHistoryFileName;
 };
@@ -223,18 +315,16 @@
   auto rows = All(*h);
   ASSERT_EQ(rows.size(), 3u);
   // Rows come ordered by day, then by account. Yesterday has 3 + 2 = 5 quests and 500 - 300 = 200
-  // gold spent; today has 6 - 5 = 1 plus 1 from the new run, so 2, and 50 gold gained.
-  EXPECT_EQ(rows[0].day, DayKey(y));
-  EXPECT_EQ(rows[0].accountId, "1");
-  EXPECT_EQ(rows[0].stats.questsDone, 5);
-  EXPECT_EQ(rows[0].stats.goldSpent, 200);
-  EXPECT_EQ(rows[1].day, DayKey(t));
-  EXPECT_EQ(rows[1].stats.questsDone, 2);
-  EXPECT_EQ(rows[1].stats.goldGained, 50);
-  EXPECT_EQ(rows[2].accountId, "2");
-  EXPECT_EQ(rows[2].accountName, "Nick 2");
-  EXPECT_EQ(rows[2].stats.questsDone, 4);
-  EXPECT_EQ(All(*h, "2").size(), 1u);
+  // gold spent; today has 6 - 5 = 1 plus 1 from the new run, so 2, and 50 gold gained. Only the
+  // last two samples of account 1 are close enough together to count as time: one second.
+  ExpectRow(rows[0], y, "1", Figures({{&DailyStats::questsDone, 5}, {&DailyStats::goldSpent, 200}}));
+  ExpectRow(rows[1], t, "1",
+            Figures({{&DailyStats::questsDone, 2}, {&DailyStats::goldGained, 50}, {&DailyStats::secondsInWorld, 1}}));
+  const DailyStats secondsDay = Figures({{&DailyStats::questsDone, 4}});
+  ExpectRow(rows[2], t, "2", secondsDay);
+  auto secondOnly = All(*h, "2");
+  ASSERT_EQ(secondOnly.size(), 1u);
+  ExpectRow(secondOnly[0], t, "2", secondsDay);
   // Both ends of the range are inclusive, so the same day given twice selects that day.
   auto yesterdayOnly = h->Query("", DayKey(y), DayKey(y));
   ASSERT_TRUE(yesterdayOnly);
@@ -262,8 +352,8 @@
   ASSERT_TRUE(h->Flush());
   auto rows = All(*h);
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].stats.rounds, 7);
-  EXPECT_EQ(rows[0].stats.bestScore, 900);
+  // The samples share one second or lie 100 seconds apart, so no time is counted.
+  ExpectRow(rows[0], t, "1", Figures({{&DailyStats::rounds, 7}, {&DailyStats::bestScore, 900}}));
 }
 
 TEST_F(StatsStore, SamplesAreWrittenInBatches) {
@@ -280,8 +370,8 @@
   auto rows = All(*h);
   ASSERT_EQ(rows.size(), 1u);
   // The counter runs from 0 to 499 in steps of one, so the rises of all 500 samples add up to 499
-  // in a single commit.
-  EXPECT_EQ(rows[0].stats.kills, 499);
+  // in a single commit. The samples are a second apart, which makes 499 seconds as well.
+  ExpectRow(rows[0], t, "1", Figures({{&DailyStats::kills, 499}, {&DailyStats::secondsInWorld, 499}}));
   // A flush with nothing new writes nothing.
   ASSERT_TRUE(h->Flush());
   EXPECT_EQ(h->Commits(), 1u);
@@ -296,7 +386,7 @@
   // One sample makes exactly one write, however many periods pass. The assert also guards the row
   // access below, which needs a written row.
   ASSERT_EQ(h->Commits(), 1u);
-  EXPECT_EQ(All(*h)[0].stats.crafts, 2);
+  ExpectFigures(All(*h)[0].stats, Figures({{&DailyStats::crafts, 2}}));
 }
 
 TEST_F(StatsStore, ReopenedItGoesOnFromTheLastSampleWithoutCountingTwice) {
@@ -311,7 +401,7 @@
   }
   auto h = Open();
   ASSERT_TRUE(h);
-  EXPECT_EQ(All(*h)[0].stats.questsDone, 4);
+  ExpectFigures(All(*h)[0].stats, Figures({{&DailyStats::questsDone, 4}}));
   // The same worker still runs: only what it did since counts.
   h->Record(Sample(t + 2, {{"questsDone", 6}}, 800));
   ASSERT_TRUE(h->Flush());
@@ -319,9 +409,63 @@
   ASSERT_EQ(rows.size(), 1u);
   // These figures need the last sample to be stored in the file too: 4 + (6 - 4) = 6. Without it
   // the second sample would count in full, giving 10 quests, no gold spent and no time.
-  EXPECT_EQ(rows[0].stats.questsDone, 6);
-  EXPECT_EQ(rows[0].stats.goldSpent, 200);
-  EXPECT_EQ(rows[0].stats.secondsInWorld, 2);
+  ExpectRow(rows[0], t, "1",
+            Figures({{&DailyStats::questsDone, 6}, {&DailyStats::goldSpent, 200}, {&DailyStats::secondsInWorld, 2}}));
+}
+
+TEST_F(StatsStore, EveryFigureIsKeptInItsOwnColumn) {
+  const int64_t t = LocalTime(0, 14);
+  auto full = [](StatsSample s, int64_t flags, int64_t rounds, int64_t score) {
+    s.flags = flags;
+    s.roundsToday = rounds;
+    s.bestScore = score;
+    return s;
+  };
+  // No two figures of a day are equal, so two columns exchanged on the way in or out show up.
+  const DailyStats before = Figures({{&DailyStats::questsDone, 11},
+                                     {&DailyStats::flagsSpent, 8},
+                                     {&DailyStats::goldSpent, 100},
+                                     {&DailyStats::goldGained, 55},
+                                     {&DailyStats::rounds, 6},
+                                     {&DailyStats::bestScore, 700},
+                                     {&DailyStats::booksBought, 44},
+                                     {&DailyStats::crafts, 33},
+                                     {&DailyStats::kills, 22},
+                                     {&DailyStats::secondsInWorld, 20}});
+  const std::map<std::string, int64_t> later = {{"questsDone", 11}, {"kills", 22}, {"crafts", 33}, {"booksBought", 44}};
+  {
+    auto h = Open();
+    ASSERT_TRUE(h);
+    h->Record(full(Sample(t, {{"questsDone", 1}, {"kills", 2}, {"crafts", 3}, {"booksBought", 4}}, 1000), 50, 5, 600));
+    h->Record(full(Sample(t + 7, later, 900), 42, 6, 700));
+    h->Record(full(Sample(t + 20, later, 955), 42, 6, 700));
+    ASSERT_TRUE(h->Flush());
+    auto rows = All(*h);
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectRow(rows[0], t, "1", before);
+  }
+  auto h = Open();
+  ASSERT_TRUE(h);
+  auto rows = All(*h);
+  ASSERT_EQ(rows.size(), 1u);
+  ExpectRow(rows[0], t, "1", before);
+  // Written onto the stored row, counts are added while the lower rounds and score change nothing.
+  h->Record(full(Sample(t + 25, {{"questsDone", 12}, {"kills", 24}, {"crafts", 36}, {"booksBought", 48}}, 945), 40, 4,
+                 650));
+  ASSERT_TRUE(h->Flush());
+  rows = All(*h);
+  ASSERT_EQ(rows.size(), 1u);
+  ExpectRow(rows[0], t, "1",
+            Figures({{&DailyStats::questsDone, 12},
+                     {&DailyStats::flagsSpent, 10},
+                     {&DailyStats::goldSpent, 110},
+                     {&DailyStats::goldGained, 55},
+                     {&DailyStats::rounds, 6},
+                     {&DailyStats::bestScore, 700},
+                     {&DailyStats::booksBought, 48},
+                     {&DailyStats::crafts, 36},
+                     {&DailyStats::kills, 24},
+                     {&DailyStats::secondsInWorld, 25}}));
 }
 
 TEST_F(StatsStore, TheDatabaseIsInWalMode) {
@@ -415,7 +559,7 @@
   EXPECT_TRUE(h->LastError().empty());
   // The kept 5 plus a rise of 1. Losing the failed addition while still moving the cursor on would
   // give 1, and counting both samples in full would give 11.
-  EXPECT_EQ(All(*h)[0].stats.kills, 6);
+  ExpectFigures(All(*h)[0].stats, Figures({{&DailyStats::kills, 6}, {&DailyStats::secondsInWorld, 1}}));
   // Told once of the failure and once of the recovery.
   std::lock_guard lock(mu);
   ASSERT_EQ(told.size(), 2u);
